The exercise window can be resized, but its contents do not follow. The blue title strip keeps the width it had when the window was last shown, so widening the window leaves a bare patch at its right. The notions box stays 90 pixels high at most, so longer notions must be scrolled even when the preview has free room. The split between the file lists and the preview is fixed. Make the strip span the window at any width, let the notions box grow with its text where there is room, and let the pupil drag the border between lists and preview.

The window is a resizable dialog, but two of its parts are sized by hand. The constructor calls `tito_->place` with `QRect(0, 0, width(), kTitleHeight)` and draws the title, and `showEvent` does the same two things again. The layout only knows the strip as a gap made by `layout->addSpacing(kTitleHeight)`. Nothing in these lines runs when the window changes size while it is open, so the strip keeps the width of the last show.

Take the window without a main window, which starts at 800 by 600. The strip is placed at 800 by 48. If the pupil widens the window to 1200, the body follows because it is in the layout, but the strip still covers 800 pixels, and 400 pixels at its right show the dialog's own background. Narrowing has a milder effect: the strip is simply cut off by the window's edge.

The natural cure is to make the strip a real item of the layout instead of a gap with a widget laid over it. The size then comes from the layout, but the title must also be written again, because `Surface::resize` keeps the top-left part of the image and fills the rest with the background colour. I therefore want a small subclass of `SurfaceWidget` that calls the base `resizeEvent` and then draws the title. `ShadowedLabel` is already a local widget class of this kind, so the approach suits the file.

The alternative is a `resizeEvent` on the dialog itself. That needs a declaration in the class header, and it would keep the geometry computed by hand in one more place. An event filter on the dialog avoids the header but has the same second drawback. A strip that looks after its own title is simpler, and the dialog's `showEvent` is left with only the base call and `selectFirstFile`.

Two details of the strip have to be kept. Its geometry and its surface are ready before the window is shown today, so the new class still calls `place` with the window's width and writes the title in its constructor. It also writes the title when it is shown, as the dialog does today, since the surface's pixel ratio is probably only settled by then. The object name `titleStrip` stays on it for whoever looks the widget up.

Once the strip is a layout item, the layout's spacing matters. A gap made with `addSpacing` gets no additional spacing next to it, whereas two neighbouring widgets do. I set the spacing of the outer layout to 0, so the body still starts directly under the 48 pixels of the strip. The contents margins, with 8 pixels at the bottom, do not change.

The notions box is the second fixed part. `setMaximumHeight(90)` caps it whatever the window's height, and the header tells me that notions are four records of up to 126 characters each, so roughly 500 characters are possible. In a narrow preview that is many wrapped lines, and the pupil reads them through a small scrolling slot even in a window enlarged to the full screen.

Simply removing the cap is not good enough. A `QPlainTextEdit` expands by default, so a one-line notion would get a large empty box and the stars would be pushed far down. I prefer a box whose size hint is the height its text takes, with 90 as the floor, and a vertical size policy of `QSizePolicy::Maximum`. It never grows beyond its hint, and it can still shrink towards the minimum of the edit, and scroll, when the preview is short.

For the measure I use `fontMetrics().boundingRect` with word wrap, not the document's size. The document of a plain text edit reports its height in lines, and its wrapped line count probably depends on which blocks have already been laid out. The font measure can differ slightly from the box's own wrapping, so I add one spare line. Supposing a line spacing of 17 pixels, a document margin of 4 and a frame of 1, one line gives 44 and the box asks for 90 as before. Ten lines give 197, where the present cap holds the box at 90.

The hint depends on the width, so a change of width must request a new layout. Here I must avoid a loop in which the scroll bar appears, narrows the text, raises the hint and disappears again. The width I record is that of `contentsRect()`, which includes the scroll bar's place, so the height never influences it. The layout is asked again only when that width has really changed, or when the text changes. Before the first resize I fall back on the usual width of the edit, because the default geometry of an unlaid-out child would give an absurdly tall hint.

The third part is the division between the lists and the preview. The grid gives column 0 a stretch of 3 and column 1 a stretch of 2, and the pupil cannot alter that. A deep folder tree wants more width on one side and long notions want it on the other, so no fixed ratio is right for both. A horizontal `QSplitter` holding `chooser_` and `preview` answers this with a standard control, and dragging it rewraps the notions through the same width handling.

The splitter takes its relative weights from the sizes it is given. I pass 3000 and 2000 because small values such as 3 and 2 would be raised to each child's minimum width and the ratio would be lost. The window therefore opens at three to two as it does now, as far as the minimum widths allow, and after a drag, resizing keeps the proportion the pupil chose. I disable collapsing so that neither side can be dragged out of sight. The path field and the buttons then only need a vertical layout below, and the grid goes away.

Callers see no difference in the interface. `notions()` returns a `QPlainTextEdit*`, and the new box is one; its object name, read-only state and accessible name are set as before. No displayed text is added or reworded, so the translations are unaffected. The division is not remembered from one window to the next; that would need a stored setting, which is a separate decision.

A test should show the window, resize it from 800 to 1200 and check that both the `titleStrip` widget and its surface are 1200 wide and 48 high. It should check that short notions keep a box 90 pixels high in a tall window, and that long ones get a higher box there. It should also shorten the window and see the box shrink, not push the layout beyond the window. Finally, moving the splitter should change the width of the chooser without hiding either side.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QGridLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -34,6 +37,11 @@
 namespace {
 constexpr int kTitleHeight = 48;
 constexpr int kStarSize = 28;
+constexpr int kNotionsHeight = 90;  // the least height the notions' box asks for
+// The shares of the width the lists and the preview start with: three to
+// two, in numbers above any least width (a splitter raises smaller ones).
+constexpr int kListsShare = 3000;
+constexpr int kPreviewShare = 2000;
 const char* const kNoTitle = QT_TRANSLATE_NOOP("velmira::files::ui", "Titre");
 
 // The corrected status with its shadow one pixel down and right: one label,
@@ -52,6 +60,68 @@
     p.setPen(widgets::kStatusText);
     p.drawText(rect(), flags, text());
   }
+};
+
+// The title strip: its title is written again at each new size, and when the
+// strip is shown.
+class ExerciseTitle : public widgets::SurfaceWidget {
+ public:
+  explicit ExerciseTitle(QWidget* window) : SurfaceWidget(window) {
+    setFixedHeight(kTitleHeight);
+    // The window's width until the layout gives one.
+    place(QRect(0, 0, window->width(), kTitleHeight));
+    write();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    SurfaceWidget::resizeEvent(event);
+    write();
+  }
+  void showEvent(QShowEvent* event) override {
+    SurfaceWidget::showEvent(event);
+    write();
+  }
+
+ private:
+  void write() {
+    widgets::drawTitleStrip(surface(), QCoreApplication::translate("velmira::files::ui", "Ouvrir un exercice"));
+  }
+};
+
+// The notions: a box as high as its text takes, kNotionsHeight at least.
+// Where the preview has less room the box is shorter, and scrolls.
+class NotionsBox : public QPlainTextEdit {
+ public:
+  explicit NotionsBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize sizeHint() const override {
+    const QSize usual = QPlainTextEdit::sizeHint();
+    const int margin = qCeil(document()->documentMargin());
+    const int across = (across_ > 0 ? across_ : usual.width()) - 2 * margin;
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, qMax(across, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                  toPlainText());
+    // A line to spare: the box may wrap a little earlier than the measure.
+    const int height = text.height() + fontMetrics().lineSpacing() + 2 * (margin + frameWidth());
+    return {usual.width(), qMax(height, kNotionsHeight)};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // The width inside the frame, the scroll bar's place included: it does
+    // not depend on the height asked for, so the layout settles.
+    const int across = contentsRect().width();
+    if (across == across_) return;
+    across_ = across;
+    updateGeometry();
+  }
+
+ private:
+  int across_ = 0;  // 0 until the box is laid out
 };
 }  // namespace
 
@@ -93,11 +163,8 @@
     resize(800, 600);
   }
 
-  tito_ = new velmira::widgets::SurfaceWidget(this);
+  tito_ = new ExerciseTitle(this);
   tito_->setObjectName(QStringLiteral("titleStrip"));
-  tito_->place(QRect(0, 0, width(), kTitleHeight));
-  velmira::widgets::drawTitleStrip(tito_->surface(),
-                                   QCoreApplication::translate("velmira::files::ui", "Ouvrir un exercice"));
 
   chooser_ = new FileChooser(QStringLiteral("*") + QString::fromLatin1(kExerciseExtension),
                              QCoreApplication::translate("velmira::files::ui", "Emplacement\u00A0:"),
@@ -118,11 +185,10 @@
   titleLabel_->setWordWrap(true);
   titleLabel_->setFont(qtp::mapFont(QStringLiteral("Arial"), 12, true));
   notionsHeading_ = new QLabel(QCoreApplication::translate("velmira::files::ui", "Notions abordées :"), preview);
-  notions_ = new QPlainTextEdit(preview);
+  notions_ = new NotionsBox(preview);
   notions_->setObjectName(QStringLiteral("notions"));
   notions_->setReadOnly(true);
   notions_->setAccessibleName(QCoreApplication::translate("velmira::files::ui", "Notions abordées"));
-  notions_->setMaximumHeight(90);
   difficultyHeading_ = new QLabel(QCoreApplication::translate("velmira::files::ui", "Niveau de difficulté :"), preview);
   stars_ = new QLabel(preview);
   stars_->setObjectName(QStringLiteral("stars"));
@@ -149,23 +215,31 @@
       new QPushButton(QCoreApplication::translate("velmira::files::ui", "Fermer sans charger d'exercice"), this);
   for (QPushButton* b : {openButton_, close}) b->setAutoDefault(false);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(chooser_, 0, 0);
-  grid->addWidget(preview, 0, 1);
-  grid->addWidget(fileField_, 1, 0, 1, 2);
+  // The lists and the preview side by side, the border between them moved by
+  // the pupil; neither side can be closed.
+  auto* sides = new QSplitter(Qt::Horizontal, this);
+  sides->setObjectName(QStringLiteral("sides"));
+  sides->setChildrenCollapsible(false);
+  sides->addWidget(chooser_);
+  sides->addWidget(preview);
+  sides->setSizes({kListsShare, kPreviewShare});
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(openButton_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 2, 0, 1, 2);
-  grid->setColumnStretch(0, 3);
-  grid->setColumnStretch(1, 2);
+
+  // Under the title strip, the sides take the height the rest leaves.
+  auto* body = new QWidget(this);
+  auto* rows = new QVBoxLayout(body);
+  rows->addWidget(sides, 1);
+  rows->addWidget(fileField_);
+  rows->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  layout->addSpacing(kTitleHeight);
-  auto* body = new QWidget(this);
-  body->setLayout(grid);
-  layout->addWidget(body);
+  layout->setSpacing(0);
+  layout->addWidget(tito_);
+  layout->addWidget(body, 1);
 
   // The waiting panel, over everything while the files load.
   waitNotice_ = new WaitNotice(
@@ -197,9 +271,6 @@
 
 void ExerciseWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  tito_->place(QRect(0, 0, width(), kTitleHeight));
-  velmira::widgets::drawTitleStrip(tito_->surface(),
-                                   QCoreApplication::translate("velmira::files::ui", "Ouvrir un exercice"));
   selectFirstFile();
 }
 
